Sending a message blocks until MPI lets go of the sender's bytes, and MPI may hold a send back until its receiver takes it. While a process sits in such a send it takes nothing itself. Two processes that send to each other at the same moment can therefore wait for each other forever, and the job hangs with no message. A process that is still sending should go on accepting what others send to it. Those messages must reach the usual callers later, complete and in the order in which each sender sent them.

At present `send_bytes` checks the count and hands the bytes to `MPI_Send`. That call returns once the buffer may be used again, and the MPI standard leaves open when that is. An implementation may copy the bytes away and return at once, or it may wait until the receiver has a matching receive. Small messages usually go the first way and large ones the second, but no program may rely on that. So every call of `send_bytes` can block for as long as the other side does not receive.

The receiving side is `take_message`, which probes without waiting and receives only what has arrived. A process calls it between other pieces of work, never from inside a send. Process 0 sends stops to the other processes, and the workers send outcomes to process 0, so traffic does run both ways at once. If each of two processes is inside `MPI_Send` to the other, neither gets back to `take_message`, and neither send need ever complete.

Take a worker, process 3, that sends an outcome of 2,000,000 bytes while process 0 sends it `TAG_STOP` with `nullptr` and 0. Under the present lines, if MPI holds both sends back, process 3 waits for process 0 to receive and process 0 waits for process 3 to receive. The job then stands still without a word. Under the new lines each side starts its send with `MPI_Isend` and tests it. While the send is incomplete, process 0 receives the outcome and process 3 receives the stop, so both sends complete. The next `take_message` in process 0 returns the outcome, with source 3 and `TAG_OUTCOME`.

One alternative is to let `send_bytes` return right after `MPI_Isend`, with a private copy of the bytes kept until the request completes. That would cost a copy of every outcome. It would also leave requests open that somebody has to complete before MPI is shut down, and I would have to make sure that every path out of the program does so. `MPI_Bsend` has a similar drawback, because it needs an attached buffer of sufficient size. I prefer to keep the promise callers have today, namely that their buffer is free again when `send_bytes` returns. That way the whole change stays behind the existing functions.

Receiving during a send needs somewhere to put the messages, because `send_bytes` cannot know what they mean. They go into a queue, `set_aside`, in the order in which they are received. The probe and receive that `take_message` does now become `receive_arrived`, which talks only to MPI. `take_message` looks in the queue first and falls back to `receive_arrived`. The send loop has to use `receive_arrived` and not `take_message`, since the latter would keep pulling out the very messages the loop has just put away.

Order is the point to be careful about. MPI keeps messages from one sender to one receiver in order when they are received with `MPI_ANY_TAG`, and the queue must not undo that. A queued message from a process was received before anything MPI still holds from that process, so serving the queue first is right. The `source` argument has to be respected as well, because workers ask for messages from process 0 only. If the queue holds a message from process 2 and then one from process 3, `take_message(3, m)` returns the second and leaves the first, while `take_message(MPI_ANY_SOURCE, m)` returns the one from process 2.

The loop must not burn a core, because the searches probably occupy all of them. `end_together` already sleeps one millisecond between looks, and I use the same pause for both, under one name. The first test comes directly after `MPI_Isend`, so a send that MPI finishes at once costs no sleep. A `TAG_FAILED` message with no bytes will normally go that way and leave the queue empty. The loop also skips the sleep after a look that received something. A very large message may take somewhat longer, as MPI may advance it only when it is called, and I accept that in exchange for an idle core.

`end_together` drops whatever reaches the process while it waits for the barrier. It does so through `take_message(MPI_ANY_SOURCE, dropped)`, so anything left in the queue is dropped there too, and its loop needs no new logic.

Two things still have to be checked outside these functions. The queue has no lock, so sending and taking must happen on one thread, which is probably already the case. Also, any code that receives directly from MPI would miss a queued message. One new failure is possible: receiving during a send allocates memory, so `send_bytes` can now throw `std::bad_alloc` while its request is open. I leave that alone, since a process in that state has little prospect of finishing its part anyway.

A test should let two processes each send the other several megabytes through `send_bytes` and only then call `take_message`. Both must return, with the bytes intact. A second test should have one process send two messages with different tags while the other is sending, and check that they come out in order. A process sending a large message to itself exercises the same path without a partner. The size check before the send stays as it is, so what `message_count` returns does not change.

@@ -1,16 +1,26 @@
 #include "protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <mpi.h>
 
 namespace odesearch {
 
 namespace {
+
+/// The sleep between two looks at a request that is not complete yet.
+constexpr std::chrono::milliseconds look_pause{1};
+
+/// The messages received while this process waited for a send of its own, in
+/// the order of their receipt; take_message hands them out.
+std::deque<Message> set_aside;
 
 /// Ends the whole job once a line on standard error has said how it broke
 /// the protocol.
@@ -19,6 +29,33 @@
     MPI_Abort(MPI_COMM_WORLD, 1);
     // MPI_Abort does not return; should it, the process must not go on.
     std::abort();
+}
+
+/// Receives the next message from `source` that MPI holds for this process,
+/// without waiting for one. False when there is none.
+bool receive_arrived(int source, Message &m)
+{
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived)
+        return false;
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    m.source = status.MPI_SOURCE;
+    m.tag = status.MPI_TAG;
+    m.bytes.resize(static_cast<size_t>(size));
+    MPI_Recv(m.bytes.data(), size, MPI_BYTE, m.source, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return true;
+}
+
+/// Sets aside every message that has arrived. False when none has.
+bool set_aside_arrived()
+{
+    bool any = false;
+    for (Message m; receive_arrived(MPI_ANY_SOURCE, m); any = true)
+        set_aside.push_back(std::move(m));
+    return any;
 }
 
 } // namespace
@@ -38,17 +75,14 @@
 
 bool take_message(int source, Message &m)
 {
-    int arrived = 0;
-    MPI_Status status;
-    MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived)
-        return false;
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
-    m.source = status.MPI_SOURCE;
-    m.tag = status.MPI_TAG;
-    m.bytes.resize(static_cast<size_t>(size));
-    MPI_Recv(m.bytes.data(), size, MPI_BYTE, m.source, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // What a process sent first was set aside before what MPI still holds of it.
+    const auto kept = std::find_if(set_aside.begin(), set_aside.end(), [source](const Message &aside) {
+        return source == MPI_ANY_SOURCE || aside.source == source;
+    });
+    if (kept == set_aside.end())
+        return receive_arrived(source, m);
+    m = std::move(*kept);
+    set_aside.erase(kept);
     return true;
 }
 
@@ -59,7 +93,15 @@
         std::fprintf(stderr, "Zprava pro proces %d (druh %d) je prilis velka!\n", to, tag);
         end_job();
     }
-    MPI_Send(bytes, *count, MPI_BYTE, to, tag, MPI_COMM_WORLD);
+    // The receiver may itself be sending to this process; were neither to
+    // receive before its own send is through, both could wait forever.
+    MPI_Request sending;
+    MPI_Isend(bytes, *count, MPI_BYTE, to, tag, MPI_COMM_WORLD, &sending);
+    for (int sent = 0; !sent;) {
+        MPI_Test(&sending, &sent, MPI_STATUS_IGNORE);
+        if (!sent && !set_aside_arrived())
+            std::this_thread::sleep_for(look_pause);
+    }
 }
 
 double seconds_until(std::chrono::steady_clock::time_point deadline)
@@ -90,7 +132,7 @@
         }
         MPI_Test(&barrier, &all_here, MPI_STATUS_IGNORE);
         if (!all_here)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(look_pause);
     }
 }
 
